The schema tests for `LpmLevelBits` leave gaps at the edges of the limits. The limits test reads texts only to see whether they raise a complaint and throws the value away, so a text that is accepted but read wrongly goes unnoticed. It also has no case for a negative number, a number that is cut to something out of limits, an attribute named twice, or a text that names no attribute. Please cover these inputs, check the levels that complete texts give, and show that code may also set levels below the limits.

The limits test walks a table of attribute texts, wraps each one in the `Value('Hardware::DornL3Unicast::LpmLevelBits', ** {...})` form and parses it. If a `RangeException` comes out, its message is compared with the expected complaint. If none comes out, the complaint stays empty and that is all the test knows. The parsed value itself goes into a `static_cast<void>`, so the test says that a text is accepted but not what it means.

The row `'level4': 259` shows the weakness best. Its comment says that the number is cut to 3, but under the present lines the only check is that the complaint equals the empty string. If the reader turned 259 into 7, the row would still pass, because 7 is a legal level as well. With the new lines, a complete text with `'level4': 259` has to equal `LpmLevelBits(0, 4, 4, 4, 3, 4)`, so any result other than 3 for `level4` fails.

The complaint table also misses several edge inputs. Integer attributes are read as signed 64-bit numbers and then narrowed, and the limits are checked after the whole text has been read. So `'level0': -1` becomes 255 in an eight-bit level and must be rejected with `LpmLevelBits::level0 < 0 or > 14 not allowed`. Likewise `'level3': 256` becomes 0 and must be rejected as below 3. The table has no negative number today, and its only cut number lands inside the limits, so it never shows that cutting can also lead out of them.

Because the check comes last, an attribute that is named twice deserves a row in each direction. The later value counts, so `'level1': 8, 'level1': 3` is accepted although the first number is illegal, while `'level1': 3, 'level1': 8` is rejected. A reader that checked each number as it arrived would fail the first of these two rows. A text with empty braces is the other extreme: it names nothing, every level keeps its default, and no complaint may follow. I also add 7 and 8 for `level1` and 2 for `level3`, so that an upper limit has a row on either side and a lower limit has one just below it.

I considered giving the existing table a third column with the expected value. That would be awkward, because rejected rows have no value, and most rows name only one or two levels, so their expected values would rest on the defaults of the value type. A separate test whose texts name all six levels avoids both problems. The expected result then follows from the text alone, and the complaint table keeps its simple pair form.

In that separate test, the first text names the levels from `level5` down to `level0` and gives each a different number. This way a mix-up between two levels shows, and so does any dependence on the order of the attributes. The second text covers the cut, and the third names `level1` first as 8 and later as 4 and expects 4. Both tests need the same wrapping text, so I move it into one small function, `lpmLevelBitsFromText`, next to the fixture. It lets a `RangeException` pass through, so the `try` block in the limits test works as before.

The defaults test already shows that code may set `level1` to 8, but this is only one side of one limit. I set `LpmLevelBits(15, 2, 3, 3, 3, 0)` as well, which puts `level0` above its 14 and `level1` and `level5` below 3, and I compare the whole value. This keeps the contrast between the two ways of building a value explicit: limits apply to text, not to what code constructs.

Nothing but the tests changes, and every existing row and check stays with the same expectation. The fixture compares the number of live counted objects before and after each test, so the new rejected rows also confirm that a failed read leaves nothing behind. The one point I take from the pattern and not from a message is that `level2` and `level4` share the range 3 to 7 with the other levels above `level0`; the comment on `level1` and the complaint for `level3` make that very probable.

@@ -16,6 +16,12 @@
 
 struct SchemaFacts : LeakCheck {};
 
+// Reads a text that names these attributes. A RangeException goes to the caller.
+LpmLevelBits lpmLevelBitsFromText(std::string const& attributes) {
+  std::string const text = "Value('Hardware::DornL3Unicast::LpmLevelBits', ** {" + attributes + "})";
+  return Vek::valueFromText<LpmLevelBits>(std::string_view(text));
+}
+
 // Defaults come from the schema: lpmLevelBits starts at (0, 3, 3, 3, 3, 3).
 TEST_F(SchemaFacts, TakeTheDefaultsOfTheSchema) {
   Ptr<CliConfig> const config = cliConfigFactory("config");
@@ -27,6 +33,10 @@
   // 3 to 7.
   config->lpmLevelBitsIs(LpmLevelBits(0, 8, 3, 3, 3, 3));
   EXPECT_EQ(config->lpmLevelBits().level1(), 8) << "limits do not hold for what code builds";
+  // The same goes for level0 above its 14, and for the other levels below their 3.
+  LpmLevelBits const outside(15, 2, 3, 3, 3, 0);
+  config->lpmLevelBitsIs(outside);
+  EXPECT_EQ(config->lpmLevelBits(), outside) << "limits do not hold for what code builds";
 }
 
 // Keys are walked in ascending order whatever the order of insertion, so faps set as 2048, 1, 0
@@ -54,12 +64,20 @@
       {"'level1': 2", "LpmLevelBits::level1 < 3 or > 7 not allowed"},
       {"'level5': 0, 'level3': 8", "LpmLevelBits::level3 < 3 or > 7 not allowed"},
       {"'level4': 259", ""},  // cut to 3
+      {"'level3': 256", "LpmLevelBits::level3 < 3 or > 7 not allowed"},  // cut to 0
+      {"'level0': -1", "LpmLevelBits::level0 < 0 or > 14 not allowed"},  // cut to 255
+      {"'level1': 7", ""},
+      {"'level1': 8", "LpmLevelBits::level1 < 3 or > 7 not allowed"},
+      {"'level3': 2", "LpmLevelBits::level3 < 3 or > 7 not allowed"},
+      // Of an attribute named twice only the later value counts.
+      {"'level1': 8, 'level1': 3", ""},
+      {"'level1': 3, 'level1': 8", "LpmLevelBits::level1 < 3 or > 7 not allowed"},
+      {"", ""},  // the defaults are within the limits
   };
   for (auto const& [attributes, expected] : cases) {
-    std::string const text = "Value('Hardware::DornL3Unicast::LpmLevelBits', ** {" + std::string(attributes) + "})";
     std::string complaint;
     try {
-      static_cast<void>(Vek::valueFromText<LpmLevelBits>(std::string_view(text)));
+      static_cast<void>(lpmLevelBitsFromText(attributes));
     } catch (Vek::RangeException const& exception) {
       complaint = exception.what();
     }
@@ -67,4 +85,21 @@
   }
 }
 
+// The texts name every level, so that what is expected does not rest on defaults.
+TEST_F(SchemaFacts, TextWithinTheLimitsGivesTheLevelsThatItNames) {
+  std::pair<char const*, LpmLevelBits> const cases[] = {
+      {"'level5': 7, 'level4': 6, 'level3': 5, 'level2': 4, 'level1': 3, 'level0': 14",
+       LpmLevelBits(14, 3, 4, 5, 6, 7)},
+      // 259 is cut to 3.
+      {"'level0': 0, 'level1': 4, 'level2': 4, 'level3': 4, 'level4': 259, 'level5': 4",
+       LpmLevelBits(0, 4, 4, 4, 3, 4)},
+      // level1 is named twice, first out of its limits.
+      {"'level1': 8, 'level0': 0, 'level1': 4, 'level2': 3, 'level3': 3, 'level4': 3, 'level5': 3",
+       LpmLevelBits(0, 4, 3, 3, 3, 3)},
+  };
+  for (auto const& [attributes, expected] : cases) {
+    EXPECT_EQ(lpmLevelBitsFromText(attributes), expected) << attributes;
+  }
+}
+
 }  // namespace
